The settings panel tests do not cover a player who keeps sound on and haptics off, or the reverse. A mix-up between the two switches could therefore slip through when a level starts from such a save, or when one switch is tapped. Please cover both mixed saves: what the open panel shows, what the engine does, and that tapping one switch leaves the other as it was.

The fixture reads one switch at a time: Shown gives the caption of a named switch and Face gives its sprite. Neither says anything about the other switch, so a tap on SoundSwitch that also disturbed haptics is only noticed if a test happens to ask about haptics right afterwards. The neighbouring test ends by expecting HapticsSwitch to wear kOnLook, and I believe its steps mostly move both switches to the same position. With equal values, swapped captions or a swapped preference key can look correct.

The gap closes if the two switches hold different values. I start from two saves: soundOn 1 with hapticsOn 0, and soundOn 0 with hapticsOn 1. For the first save the panel must show ON with button_green for sound and OFF with button_grey for haptics, while Muted() is false and Enabled() is false. If the panel read the two keys the wrong way round, it would show OFF and ON instead and fail at once, whereas a save of 0 and 0 would show OFF twice either way. Tapping SoundSwitch must then give off and off, and tapping HapticsSwitch must give off and on. The second save runs through the opposite values, so all four combinations occur.

Each step needs the same set of answers for both switches: the saved setting, the caption, the sprite and the engine state. I put them in one fixture helper that takes the two expected values, because writing them out after every tap would make it easy to forget the switch that was not tapped, which is the one this test is about. The helper reads the captions through Shown, which dereferences what it finds without a check, so the test asserts that the panel is open before calling it.

The starting state needs some care. The engine's mute and haptics flags do not belong to the scene, so a value left over from before could satisfy the check by accident. Before each level starts I set both flags to the opposite of the save: for sound on and haptics off, the engine is muted and haptics are enabled. The first check then passes only if the scene applied the save, which SettingsPanel documents for the loading of a level scene. I also reset the runtime before installing the fresh in-memory store, so that the old scene cannot touch the new values while it shuts down. StartLevelScene loads the game again when there is no runtime.

I write the saves with SetInt instead of tapping to reach them, so a broken switch cannot prevent the loading check from running on the right values. A SCOPED_TRACE names the save in use, since the same helper lines fail for either one. The program itself does not change. The test relies on the documented meaning of the two keys, where 1 is on and 0 is off, and makes no claim about whether tapping one switch writes the other's key again with the same value.

@@ -47,6 +47,18 @@
     return Find(switchName)->transform().Find("Caption")->gameObject().GetComponent<engine::ui::Text>()->text;
   }
   std::string Face(const char* switchName) const { return Find(switchName)->GetComponent<engine::ui::Image>()->sprite; }
+  // Checks both switches at once: the saved setting, the caption, the sprite and the engine state.
+  // The panel must be open, as Shown and Face need the switches.
+  void ExpectSwitches(bool soundOn, bool hapticsOn) const {
+    EXPECT_EQ(game::SoundOn(), soundOn);
+    EXPECT_EQ(Shown("SoundSwitch"), soundOn ? "ON" : "OFF");
+    EXPECT_EQ(Face("SoundSwitch"), soundOn ? game::SettingsPanel::kOnLook : game::SettingsPanel::kOffLook);
+    EXPECT_EQ(engine::audio::Muted(), !soundOn);
+    EXPECT_EQ(game::HapticsOn(), hapticsOn);
+    EXPECT_EQ(Shown("HapticsSwitch"), hapticsOn ? "ON" : "OFF");
+    EXPECT_EQ(Face("HapticsSwitch"), hapticsOn ? game::SettingsPanel::kOnLook : game::SettingsPanel::kOffLook);
+    EXPECT_EQ(engine::haptics::Enabled(), hapticsOn);
+  }
 };
 
 TEST_F(SettingsPanelTest, ANewInstallHasBothOnAndThePanelClosed) {
@@ -104,6 +116,29 @@
   EXPECT_EQ(Face("HapticsSwitch"), game::SettingsPanel::kOnLook);
 }
 
+TEST_F(SettingsPanelTest, EachSwitchLeavesTheOtherAlone) {
+  for (const bool soundOn : {true, false}) {
+    SCOPED_TRACE(soundOn ? "saved with only the sound on" : "saved with only the haptics on");
+    const bool hapticsOn = !soundOn;
+    runtime.reset();
+    engine::prefs::Install(engine::PreferenceStore::InMemory());
+    SetInt(settings_keys::kSoundOn, soundOn ? 1 : 0);
+    SetInt(settings_keys::kHapticsOn, hapticsOn ? 1 : 0);
+    // The engine starts the other way round, so only the scene applying the save can set it right.
+    engine::audio::SetMuted(soundOn);
+    engine::haptics::SetEnabled(!hapticsOn);
+    StartLevelScene(1);
+    Frames(1);
+    Tap("SettingsButton");
+    ASSERT_TRUE(PanelOpen());
+    ExpectSwitches(soundOn, hapticsOn);
+    Tap("SoundSwitch");
+    ExpectSwitches(!soundOn, hapticsOn);
+    Tap("HapticsSwitch");
+    ExpectSwitches(!soundOn, !hapticsOn);
+  }
+}
+
 TEST_F(SettingsPanelTest, TheOpenPanelKeepsTapsFromTheStartButtonUnderIt) {
   StartLevelScene(1);
   Frames(1);
